The random and malformed input tests for IniFile hardly ever reach its Unicode paths. A random round only becomes a marked UTF-8 or UTF-16 file if its first bytes happen to form a byte-order mark. Even then, brackets, equals signs and line ends rarely fall on whole UTF-16 units.

Each random and awkward input should also run as a UTF-8 file with its mark and as a UTF-16 file in both byte orders, including UTF-16 files with a stray last byte. The tests should confirm that the mark decides the encoding and that byte order does not change the section names.

RandomBytes draws its input from a small alphabet that includes the bytes of the byte-order marks, and it hands each round to Exercise as it is. The alphabet has 21 bytes, so a round starts with FF FE with a chance of about 1 in 441, and the same holds for FE FF. Over 300 rounds, that is less than one expected file for each UTF-16 order. The three-byte UTF-8 mark is rarer still, at about 1 in 9261. The fixed seed also means that whatever the rounds miss today, they miss on every run.

IniFile treats these files differently from 8-bit ones. IniTextCodec uses two-byte units for UTF-16, big-endian files are read and written with their bytes swapped, and a stray last byte of a UTF-16 file is kept apart. Each of these can break the byte-for-byte round trip, so they deserve the same malformed input as the 8-bit path.

The simplest approach would be to put each mark in front of the same bytes. That works for UTF-8, where ASCII characters still take one byte, and invalid sequences after the mark are exactly the bad input I want. For UTF-16 it is weak, because adjacent bytes pair up: "[=" becomes the single unit 0x3D5B, which is neither a bracket nor an equals sign. I therefore widen the text, so that every input byte becomes one code unit with a zero high byte. Brackets, quotes, line ends and embedded zeros then keep their roles, and a byte such as 0xFF becomes U+00FF.

Take the text "[a]" followed by CR LF. At present it is exercised once, as five bytes without a mark. With the change, it also runs as eight bytes behind EF BB BF, as the twelve bytes FF FE 5B 00 61 00 5D 00 0D 00 0A 00, and as the matching big-endian file, which starts FE FF 00 5B. Both UTF-16 files also run with a single 01 byte appended, which makes thirteen bytes and leaves half a unit at the end.

Exercise already states the right requirements: serialization returns the input, everything can be read, and a value set afterwards survives a second parse. I reuse it unchanged for the new files. I add only what it cannot know, namely which encoding to expect. UTF-8 files must report Utf8Bom. Both UTF-16 orders must report Utf16LeBom, since that is the documented result for big-endian files too, and bigEndian() tells them apart. Without these checks, a file wrongly taken for an 8-bit one could still round-trip and pass unnoticed.

I also compare sectionNames() between the two byte orders. Both files hold the same units, so the names must match however malformed the text is. This avoids predicting what a broken header means, which would copy the parser's rules into the test. The expected encodings stay out of the unmarked run, because a file without a mark may be read as either UTF-8 or the 8-bit code page depending on its content.

The awkward shapes get the same treatment, since long runs and lone CR line ends are just as interesting in two-byte units. A run of 100000 "[" characters becomes a UTF-16 file of 200002 bytes with its mark. Some shapes already begin with FF FE. Widened, those bytes are ordinary characters after the real mark, which is harmless and still valid as bad input. The extra runs multiply the work per input, but the inputs stay small enough that this is probably not noticeable.

The random sequence itself does not change, because the generator is not consulted for the new files, so the existing 300 inputs stay as they are. The existing trace prints the drawn bytes, and I add a trace naming the byte order, so a failure identifies both the text and the form. The opening comment has to mention the marked files, and the comment on the rounds should say that each one is run again behind the marks.

@@ -1,5 +1,6 @@
 /*
- * Feeds IniFile random, malformed and very large input under Windows-1252. Exercise requires that
+ * Feeds IniFile random, malformed and very large input under Windows-1252. The random and malformed
+ * input also runs as UTF-8 and UTF-16 files with a byte-order mark. Exercise requires that
  * parse then serialize returns the input byte for byte, that every section and key can be read,
  * and that a value set afterwards survives a second parse unchanged.
  */
@@ -32,8 +33,41 @@
     EXPECT_EQ(reread.value("vexlo", "probe"), "\xC3\xA9t\xC3\xA9");
 }
 
+// A UTF-16 file with its byte-order mark, in which each byte of `text` is one code unit. Brackets,
+// equals signs and line ends so keep their meaning.
+std::string Utf16File(std::string_view text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    bytes.reserve(2 + 2 * text.size());
+    for (const char c : text) {
+        bytes.push_back(bigEndian ? '\0' : c);
+        bytes.push_back(bigEndian ? c : '\0');
+    }
+    return bytes;
+}
+
+// Exercises `text` behind each byte-order mark. The mark alone must decide the encoding, and the
+// byte order must not change which sections are found.
+void ExerciseMarked(const std::string& text) {
+    const std::string utf8 = "\xEF\xBB\xBF" + text;
+    EXPECT_EQ(Parse(utf8).encoding(), IniEncoding::Utf8Bom);
+    Exercise(utf8);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16 BE" : "UTF-16 LE");
+        const std::string utf16 = Utf16File(text, bigEndian);
+        const IniFile file = Parse(utf16);
+        EXPECT_EQ(file.encoding(), IniEncoding::Utf16LeBom);
+        EXPECT_EQ(file.bigEndian(), bigEndian);
+        Exercise(utf16);
+        // A stray last byte is half a code unit and must survive as well.
+        Exercise(utf16 + '\x01');
+    }
+    EXPECT_EQ(Parse(Utf16File(text, false)).sectionNames(),
+              Parse(Utf16File(text, true)).sectionNames());
+}
+
 TEST(IniBadInput, RandomBytes) {
-    // The fixed seed makes the 300 rounds, each at most 199 bytes, identical on every run.
+    // The fixed seed makes the 300 rounds, each at most 199 bytes, identical on every run. Each
+    // round runs as drawn and then again behind the byte-order marks.
     std::mt19937 random(20261213);
     static const char kAlphabet[] = "[]=; \t\r\n\"'ab\0\xFF\xFE\xEF\xBB\xBF\xC3\xA9\x81";
     // sizeof - 1 drops only the terminator and keeps the embedded zero byte, so zeros appear in
@@ -47,6 +81,7 @@
         }
         SCOPED_TRACE(testing::PrintToString(bytes));
         Exercise(bytes);
+        ExerciseMarked(bytes);
     }
 }
 
@@ -66,6 +101,7 @@
     };
     for (const std::string& bytes : cases) {
         Exercise(bytes);
+        ExerciseMarked(bytes);
     }
 }
 
